Window timers that are running when the UI loop's clock is switched keep due times from the previous clock. They can then stall for a long time or fire far too early. A running timer should keep the time it had left, and an overdue one should be due at once on the new clock, even when a handler makes the switch during a turn. Setting the current clock again should change nothing.

SetClock only replaces m_pClock today. A timer's due field is an absolute reading of whichever clock was current when it was computed, and two clocks need not share a starting point: a SteadyClock counts from its construction, and a ManualClock starts at 0. After a switch, RunOnce therefore compares due times from one clock with a reading of the other.

Take a 100 ms timer set when the old clock reads 5000, so its due is 5100. At 5060 it has 40 ms left. If SetClock now installs a ManualClock that reads 0, due stays at 5100 and the timer is silent until the new clock has covered 5100 ms. With the conversion, due becomes 0 + 40, and the timer fires at 40. In the opposite direction, from a clock with low readings to one with high readings, the timer looks overdue at once today, whereas it should still wait its 40 ms.

I convert the due times in SetClock, because that is the one moment when both clocks are at hand. Restarting the timers through SetTimer would be simpler, but it would grant each a full interval and give it a new seq, and RunOnce would then drop ticks it has already collected. Leaving seq alone avoids that. An overdue timer gets the new clock's current reading, since the unsigned subtraction would wrap and a new clock at 0 has no earlier reading to give. The cost is that several overdue timers then share one due time and fire in seq order. For the same reason SetClock returns early when the clock does not change, so overdue timers keep their due times in that case.

RunOnce needs a matching change. It reads now once before the timer loop and reschedules each timer from that value. Suppose two 100 ms timers are due at 5000 and the first one's handler switches to a clock at 0. The first timer was rescheduled to 5100 before its handler ran, so SetClock converts it to 100. The second would still be rescheduled to 5100, this time on the new clock. So the loop remembers which clock now came from and reads again when m_pClock differs, which gives 100 for the second timer too. Calling NowMs() for every timer would also work, but it would shift the next due time whenever a handler takes long, even without a switch.

SetClock now reads the outgoing clock when timers are running, so that clock must still be alive at that point. With no timers it is not touched, which keeps the usual test setup as undemanding as before. Whether any code destroys a clock first while timers run still has to be checked. Tests should pin down the 40 ms case in both directions, an overdue timer that fires on the next turn, a repeated SetClock with the same clock, and a switch made inside a timer handler with a second timer due in the same turn.

@@ -18,7 +18,24 @@
   return *loop;
 }
 
-void UiLoop::SetClock(Clock* clock) { m_pClock = clock ? clock : &m_steady; }
+void UiLoop::SetClock(Clock* clock) {
+  Clock* const next = clock ? clock : &m_steady;
+  // Setting the same clock again leaves the due times of overdue timers, and so their order, alone.
+  if (next == m_pClock) return;
+  // Due times are readings of the old clock, so running timers are carried over with the time they
+  // have left: one due at 5100 when the old clock reads 5060 is due at 40 on a new clock at 0.
+  // The old clock is read only when there are timers, and must still exist then.
+  if (!m_timers.empty()) {
+    const uint64_t before = NowMs();
+    const uint64_t after = next->NowMs();
+    for (Timer& timer : m_timers) {
+      // An overdue timer has nothing left and is due at once. The numbers stay, so a tick that
+      // RunOnce has already collected is still delivered.
+      timer.due = after + (timer.due > before ? timer.due - before : 0);
+    }
+  }
+  m_pClock = next;
+}
 
 void UiLoop::Post(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   m_posted.push_back(Posted{m_nextSeq++, pWnd, message, wParam, lParam});
@@ -81,7 +98,8 @@
 
   // Timers due now, earliest first. A handler may kill or restart any timer,
   // so each is looked up again before it fires.
-  const uint64_t now = NowMs();
+  uint64_t now = NowMs();
+  const Clock* turnClock = m_pClock;  // the clock that now was read from
   // Holds copies, since a handler that sets or kills timers can invalidate references into
   // m_timers.
   std::vector<Timer> due;
@@ -93,6 +111,11 @@
   for (const Timer& snapshot : due) {
     Timer* timer = FindTimer(snapshot.pWnd, snapshot.nIDEvent);
     if (timer == nullptr || timer->seq != snapshot.seq) continue;  // killed or restarted meanwhile
+    // An earlier handler may have switched the clock; the next due time has to be on the new one.
+    if (m_pClock != turnClock) {
+      turnClock = m_pClock;
+      now = NowMs();
+    }
     // Rescheduled before the handler runs, as the pointer may dangle afterwards. A 100 ms timer
     // due at 1000 but served at 1250 is next due at 1350. The minimum of 1 keeps a zero interval
     // from holding RunUntil at one instant for ever.
